The tests for these tables say little about the arguments that choose which players a table lists. A one-team injured reserve list is checked only where it is empty. The depth chart and lineup settings are checked for team 1 alone. Player lines have no test of their own with and without the team. No search uses a non-ASCII letter, or tells the "Draft" and "NextDraft" pools apart.

Please cover these choices with definite expected rows, so that a table which ignores or misreads its team, player list or search text fails a test. The existing checks should stay, and the reports themselves should not change.

The tables here take arguments that decide whose rows come out: a team slot, a list of player IDs, or a `PlayerSearch`. A mistake in such an argument is easy to miss, because the table still looks well formed and merely lists the wrong players. So I look at which of those arguments the present checks would really catch.

The injured reserve check is the clearest gap. After `PlaceOnIR(rl.league, first + 5)`, the league-wide table gives `first + 5` and `hurt`, and the table for team 2 is empty. If `InjuredReserveTable` returned nothing for any nonzero team, both checks would still pass. With the new expectations, team 1 has to give exactly `first + 5` and `hurt`, so that fault fails at once.

I then place `owl` on reserve as well and ask for both teams again. Team 2 must now give `owl`, and team 1 must still give its own two players. I do not state the league-wide order of all three, because the declared contract of that table does not promise an order across teams. The per-team lists pin what matters without guessing.

The injury list gets the same treatment. For team 1 it must hold `first + 1` and `hurt`, and not the healthy `first + 5`, who is on reserve without an injury. When I set the `TimeInjured` of `first + 1` to 0, only `hurt` may remain. The list is declared as players with injury days left, so the days must decide this and not the injury text, which I leave as it is. The Owls' list must also show "Yes" under "IR" once `owl` is on reserve. A team without players gives two empty tables.

The depth chart test sets `PF2`, `keyplayer3` and `Press` on team 1, and the value it checks is "Zoë O'Neil75". Nothing there would notice a table that always read team 1. I give team 2 a different player and a `Press` of 40, then ask for team 2's tables. A table stuck on team 1 would show "Zoë O'Neil" and "75" where the test now wants the name of `owl` and "40". I also pin the depth chart's row keys as 1 to 5, since those keys identify the positions.

Player lines deserve a test of their own, because the roster and the search probably share them and each exercises only one form. I pass `owl`, `first` and `hurt`, in that order and from both teams, once with the team and once without. Both tables must keep the given players as row keys and show the same names. The form with the team must have exactly one more column, reading "Owls", "Hawks", "Hawks".

In that test I also compare the width of each row with the number of columns. An optional column is usually written in two places, once for the header and once for the cell. If only one of them obeys the flag, every later cell shifts under the wrong title. The size comparison reports that directly. An empty ID list is worth one line as well, and it must give no rows.

The roster of team 2 is a small companion to this. Its title must read "City2 Owls (Computer): 12 players, 12 active", its first row must be `owl`, and that row must show "Flu". This also states that an injured player who is not on reserve still counts as active.

For the search there are five cases today, and only two of them name a team: the Owls and `kFreeAgent`. Both also give a position. None uses a name with a letter outside ASCII, although the fixture has one. I add "zoë", which must find only `first`, and "zoran o", which runs across the space and must find only `owl`. With "zo" I also narrow by team alone: "Hawks" gives `first`, "Owls" gives `owl`, and `kFreeAgent` gives nobody. All of these go through the existing loop, so their titles are checked too: "1 player found" for "zoë" and "0 players found" for the free agents.

The search table is declared to show each player's team, so I check that column once, for the two players whom "zo" finds. I leave out how the table words a free agent's team, because I would only be guessing at that text.

The rule that every part of a search must match is better tested on `MatchesSearch` with a single player whom I build in the test. He is "Zoran Oneida", a power forward of the Owls. The searches that should match use one part, all the parts or none of them. In the searches that should fail, exactly one part is wrong while the others fit. A matcher that accepted any one fitting part would fail there. I set both `PositionNumber` and `DefaultPosition`, so the test does not depend on which of them the matcher reads.

The pseudo-teams hold a real trap: "Draft" is contained in "NextDraft". Since the name is matched by part, someone could easily match the team by part as well. A player in "NextDraft" would then turn up in a search for "Draft", and none of the five present cases would notice. I compare each of "FA", "Draft" and "NextDraft" with each of the three, and expect a match only where they are equal.

An alternative would be to put more players into `SetUp` and extend the league-wide expectations. I prefer not to, since `SetUp` runs for every test of this fixture, and extra players could disturb counts and lists that have nothing to do with this. The changes of state stay inside the tests that need them. The fixture only gains a short `NameOf` accessor, because several expectations use the names that the test league gives its players, and I do not want to repeat those as literals. I leave the transaction table alone, because its checks concern order and not the choice of players.

@@ -32,6 +32,8 @@
         rl.league.player(first + 1).TimeInjured = 2, rl.league.player(first + 1).Injury = "Sore Back";
         rl.league.player(owl).TimeInjured = 4, rl.league.player(owl).Injury = "Flu";
     }
+    const std::string& NameOf(int id) const { return rl.league.player(id).Name; }
+
     test::RosterLeague rl;
     int first = 0, owl = 0, hurt = 0, fa = 0;
 };
@@ -53,6 +55,33 @@
     EXPECT_EQ(std::make_pair(t.rows[0][4].sortKey, t.rows[0][13].sortKey), std::make_pair(83.0, 1250000.0));
 }
 
+TEST_F(RosterReports, RosterOfAnotherTeamHoldsItsOwnPlayers) {
+    ReportTable t = TeamRosterTable(rl.league, 2);
+    // owl is injured but not on reserve, so he still counts as active.
+    EXPECT_EQ(t.title, "City2 Owls (Computer): 12 players, 12 active");
+    ASSERT_EQ(t.rowKeys.size(), 12u);
+    EXPECT_EQ(t.rowKeys.front(), owl);
+    EXPECT_EQ(Column(t, "Injury")[0], "Flu");
+}
+
+TEST_F(RosterReports, PlayerLinesFollowTheGivenPlayersAndShowTheTeamOnRequest) {
+    // The players come from both teams and are not in ID order.
+    const std::vector<int> ids{owl, first, hurt};
+    ReportTable with = PlayerLinesTable(rl.league, ids, true);
+    ReportTable without = PlayerLinesTable(rl.league, ids, false);
+    const std::vector<std::string> names{NameOf(owl), NameOf(first), NameOf(hurt)};
+    for (ReportTable* t : {&with, &without}) {
+        EXPECT_EQ(t->rowKeys, ids);
+        EXPECT_EQ(Column(*t, "Name"), names);
+        // A cell without its column, or a column without its cell, would shift the rest of the line.
+        for (const auto& row : t->rows)
+            EXPECT_EQ(row.size(), t->columns.size());
+    }
+    EXPECT_EQ(with.columns.size(), without.columns.size() + 1);
+    EXPECT_EQ(Column(with, "Team"), (std::vector<std::string>{"Owls", "Hawks", "Hawks"}));
+    EXPECT_TRUE(PlayerLinesTable(rl.league, {}, true).rows.empty());
+}
+
 TEST_F(RosterReports, DepthChartAndSettingsNameThePlayers) {
     Team& team = rl.league.team(1);
     team.PF2 = team.keyplayer3 = static_cast<int16_t>(first);
@@ -66,6 +95,16 @@
                                         "Trap", "Offense"}));
     // Value row 2 is key player 3 and row 4 is Press, set above to first and 75.
     EXPECT_EQ(Column(settings, "Value")[2] + Column(settings, "Value")[4], "Zoë O'Neil75");
+    // Team 2 has a chart and settings of its own.
+    Team& owls = rl.league.team(2);
+    owls.PF2 = owls.keyplayer3 = static_cast<int16_t>(owl);
+    owls.Press = 40;
+    ReportTable owlDepth = DepthChartTable(rl.league, 2);
+    EXPECT_EQ(owlDepth.rowKeys, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Column(owlDepth, "Second")[1], NameOf(owl));
+    ReportTable owlSettings = LineupSettingsTable(rl.league, 2);
+    EXPECT_EQ(Column(owlSettings, "Value")[2], NameOf(owl));
+    EXPECT_EQ(Column(owlSettings, "Value")[4], "40");
 }
 
 TEST_F(RosterReports, InjuryListsByTeamOrAll) {
@@ -80,6 +119,22 @@
     PlaceOnIR(rl.league, first + 5); // healthy, stashed
     EXPECT_EQ(InjuredReserveTable(rl.league).rowKeys, (std::vector<int>{first + 5, hurt}));
     EXPECT_TRUE(InjuredReserveTable(rl.league, 2).rows.empty());
+    // For team 1 alone, the stashed player is on the reserve list but not on the injury list.
+    EXPECT_EQ(InjuredReserveTable(rl.league, 1).rowKeys, (std::vector<int>{first + 5, hurt}));
+    EXPECT_EQ(InjuryListTable(rl.league, 1).rowKeys, (std::vector<int>{first + 1, hurt}));
+    // Team 3 has no players.
+    EXPECT_TRUE(InjuredReserveTable(rl.league, 3).rows.empty());
+    EXPECT_TRUE(InjuryListTable(rl.league, 3).rows.empty());
+    // With reserves on both teams, each team's list holds its own.
+    PlaceOnIR(rl.league, owl);
+    EXPECT_EQ(InjuredReserveTable(rl.league, 2).rowKeys, std::vector<int>{owl});
+    EXPECT_EQ(InjuredReserveTable(rl.league, 1).rowKeys, (std::vector<int>{first + 5, hurt}));
+    ReportTable owls = InjuryListTable(rl.league, 2);
+    ASSERT_EQ(owls.rowKeys, std::vector<int>{owl});
+    EXPECT_EQ(Column(owls, "IR")[0], "Yes");
+    // The days left decide who is injured, not the injury's name.
+    rl.league.player(first + 1).TimeInjured = 0;
+    EXPECT_EQ(InjuryListTable(rl.league, 1).rowKeys, std::vector<int>{hurt});
 }
 
 TEST_F(RosterReports, TransactionsFilteredByTeamKeepTheirOrder) {
@@ -124,6 +179,10 @@
     const Case cases[] = {
         {{"o'n", 0, ""}, {first}},   {{"ZO", 0, ""}, {first, owl}}, {{"zo", 1, "Owls"}, {owl}},
         {{"", 5, kFreeAgent}, {fa}}, {{"zo", 2, ""}, {}},
+        // A letter outside ASCII, and a text that runs over the space between the names.
+        {{"zoë", 0, ""}, {first}},   {{"zoran o", 0, ""}, {owl}},
+        // The team alone narrows a name that both teams have.
+        {{"zo", 0, "Hawks"}, {first}}, {{"zo", 0, "Owls"}, {owl}}, {{"zo", 0, kFreeAgent}, {}},
     };
     for (const Case& c : cases) {
         ReportTable t = FindPlayersTable(rl.league, c.search);
@@ -132,6 +191,29 @@
         EXPECT_EQ(t.title, std::to_string(c.found.size()) +
                                (c.found.size() == 1 ? " player found" : " players found"));
     }
+    ReportTable both = FindPlayersTable(rl.league, {"zo", 0, ""});
+    EXPECT_EQ(Column(both, "Team"), (std::vector<std::string>{"Hawks", "Owls"}));
+}
+
+TEST_F(RosterReports, EveryPartOfASearchMustMatch) {
+    Player p;
+    p.Name = "Zoran Oneida", p.Team = "Owls";
+    p.PositionNumber = 2, p.DefaultPosition = "PF";
+    const PlayerSearch matching[] = {
+        {"", 0, ""}, {"zo", 0, ""}, {"", 2, ""}, {"", 0, "Owls"}, {"zo", 2, "Owls"}};
+    for (const PlayerSearch& s : matching)
+        EXPECT_TRUE(MatchesSearch(p, s)) << s.name << " " << s.position << " " << s.team;
+    // One part is wrong in each, and the other two fit.
+    const PlayerSearch failing[] = {{"zoe", 2, "Owls"}, {"zo", 3, "Owls"}, {"zo", 2, "Hawks"}};
+    for (const PlayerSearch& s : failing)
+        EXPECT_FALSE(MatchesSearch(p, s)) << s.name << " " << s.position << " " << s.team;
+    // The team is matched as a whole: "Draft" does not find the players of "NextDraft".
+    const std::vector<std::string> pools{kFreeAgent, kDraft, kNextDraft};
+    for (const std::string& pool : pools) {
+        p.Team = pool;
+        for (const std::string& wanted : pools)
+            EXPECT_EQ(MatchesSearch(p, {"", 0, wanted}), pool == wanted) << pool << " " << wanted;
+    }
 }
 
 } // namespace
